The filter's weight pass is too slow at large radii. For each pixel of the binned copy, and for each of the three channels, it visits every sample of the window again, although neighbouring windows share all but one column at each end. At radius 1024 that is 4198401 samples per window, visited twice when windows are rescaled to their own range. Make the cost of moving to the next pixel follow the window's side rather than its area wherever the samples allow it. Every entropy, and so every filtered image, must stay bit for bit the same.

The weight pass walks the binned copy row by row and calls Velmora_VIB_WindowEntropy256Table for each pixel and each channel. That function starts from an empty histogram every time. With rescale set it visits the window once to find its smallest and largest sample and a second time to count levels. Without rescale it only counts. Nothing is carried from one x to the next, so the cost per pixel is proportional to the square of the window's side.

The neighbouring window differs very little. When the centre moves from x to x + 1, the column at x - a leaves and the column at x + a + 1 enters, both after clamping to the image. At radius 10 a window has 441 samples, while the two changed columns hold 42. At radius 1024 the figures are 4198401 and 4098. The present code repeats almost all of the work for samples it has just seen.

Without rescale the remedy is simple, because a sample's level depends only on the sample, max and the bit depth. Removing the levels of the leaving column and adding those of the entering one gives exactly the histogram that a fresh count would give. The integer counts cannot drift, so nothing accumulates over a long row.

With rescale the level also depends on the window's own range. A sample maps through (v - lo) * scale, and scale comes from hi - lo. If either end of the range changes, every level in the histogram may be wrong and the window has to be counted again. If neither end changes, the mapping is identical and the two columns can be exchanged as in the raw case. The question at each step is therefore only whether lo and hi survive.

I answer that by keeping, next to lo and hi, the number of samples in the window that equal each of them. An entering sample below lo or above hi breaks the range at once. Otherwise both numbers are adjusted for the two columns, and the range survives when both are still above zero. Keeping the numbers matters because an extreme often occurs more than once, for instance in repeated edge rows, and losing one copy of it should not force a recount.

I considered keeping minima and maxima per column, with a queue over them, so that the range itself would always be cheap to find. That needs buffers for every band, with allocation failures to handle inside the workers, and it does not remove the expensive part: a changed range still invalidates all the levels. The two counters need no heap memory, so the whole state of a window is a fixed-size object on the worker's stack.

The state goes into a small class, SlidingWindow, in the anonymous namespace. Start counts a window from scratch, Step moves it one pixel to the right, and Entropy sums the terms. Each band makes three of them, one per channel, calls Start at x = 0 of every row and Step afterwards. Bands share only the planes and the terms table, both of which they merely read, so the threading stays as it is.

Velmora_VIB_WindowEntropy256Table keeps its signature and becomes a Start followed by Entropy. The alternative is to leave its body alone beside the class, but then the file would hold three copies of the level mapping. I leave Velmora_VIB_WindowEntropy256 as a separate direct computation on purpose. The existing tests compare the two functions for equality, and that comparison is worth more when the reference does not run through the class.

Bit equality also depends on the floating-point sum. Entropy visits the touched levels in ascending order and subtracts the same table entries as today. For this I keep the bit set of occupied levels, and it now has to lose a bit when a level's count falls to zero. A stale bit would subtract terms[0], which is 0.0, so the value would survive, but the set would keep growing along a row and the sum would visit empty levels for nothing.

Take a plane one row high with samples 100, 120, 164, 100, 164, 200, max 255, 8 bits, radius 1 and rescale on. At x = 1 the clamped rows repeat each column three times, so the window has nine samples with lo 100 and hi 164. The levels are 0, 79 and 254, each with count 3, and the entropy is log2 3, about 1.585. At x = 2 three samples of 100 leave and three of 100 enter, so the range holds and the counts are unchanged. Today that second window costs two visits to nine samples; after the change it costs two visits to six.

At x = 3 the 120s leave and 164s enter. Level 79 drops from 3 to 0, its bit is cleared, level 254 rises to 6, and the entropy is about 0.918, as a fresh count gives. At x = 4 the sample 200 enters, which is above hi, so the window is counted again with scale 2.55, and 164 now maps to level 163. Exchanging columns there would have left the old 254 in place, which is exactly the error the range check prevents.

The gain is not uniform, and the comments should say so. On a steady horizontal ramp every step changes the range, so a rescaled window is recounted each time and the cost is today's plus at most one look at two columns. For samples without such a trend, an extreme sits in the leaving column only about once per window width, so the recounts average out to work of the order of the side. Raw windows never need a recount within a row.

The edges need no special path. Clamped columns are removed and added as often as they were counted, since one position of the window leaves and one enters at every step, even when the radius exceeds the width. A flat window has lo equal to hi, scale 0 and every sample in level 0, and both counters then count the same samples. The 32-bit counters are wide enough because the radius limit of 1024 caps a window at 4198401 samples. The map must still be a separate image, now also because a leaving column has to hold the values it was counted with.

The existing equality checks on the table function will pin down Start, including corners and both rescale settings. Step is reached only through the filter, so a further test should build the weight map from Velmora_VIB_WindowEntropy256 on a binned image, run the remaining public stages on it, and compare the planes with Velmora_VIB_EntropyWindow and the two older forms. A noisy image, a ramp, a flat area and a radius wider than the binned copy together cover kept ranges, broken ranges and clamping. The benchmark that already runs the filter over a radius argument probably suffices to watch the speed.

@@ -19,10 +19,12 @@
 // from local entropy, under settings held in a Form. Run bins the image, has Weights fill a map
 // from the window entropies of that small copy, then blurs the map and scales it back to full
 // size. From the map and the original samples it builds a grey image, whose lightness the result
-// inherits. The table form of the window entropy needs its terms made beforehand for the same
-// radius.
+// inherits. Weights moves one window per channel along each row instead of counting every window
+// afresh; the entropy of such a window needs its terms made beforehand for the same radius.
 struct Form {
   double factor;
+  // True spreads each window's own range over the 256 levels, so a window whose range differs from
+  // its left neighbour's has to be counted afresh.
   bool rescale;
   // True splits max - 1 among the channels by entropy; false gives the whole weight max to one
   // channel.
@@ -38,9 +40,135 @@
 constexpr Form kOld{0.125, false, false, 16.0, false, false};
 constexpr Form kOld2{0.16666666666666666, true, false, 8.0, true, true};
 
+// The level counts of one window of radius a in one plane, edge rows and columns repeated. Start
+// counts a whole window; Step moves it one pixel to the right by exchanging a single column, which
+// at radius 10 means 42 samples instead of 441. The counts after a Step are those a Start at the
+// same place would give, so the entropy is the same double either way.
+class SlidingWindow {
+ public:
+  SlidingWindow(const Velmora_VIB_Sample* plane, int32_t width, int32_t height, int32_t stride, Velmora_VIB_Sample max,
+                int bits, int32_t a, bool rescale)
+      : plane_(plane),
+        width_(width),
+        height_(height),
+        stride_(stride),
+        max_(max),
+        bits_(bits),
+        a_(a),
+        rescale_(rescale) {}
+
+  void Start(int32_t x, int32_t y) {
+    x_ = x;
+    y_ = y;
+    std::fill(hist_, hist_ + 256, 0);
+    std::fill(touched_, touched_ + 4, uint64_t(0));
+    if (rescale_) FindRange();
+    for (int32_t dy = -a_; dy <= a_; ++dy) {
+      const Velmora_VIB_Sample* r = Row(dy);
+      for (int32_t dx = -a_; dx <= a_; ++dx) Add(Level(r[Column(x_ + dx)]));
+    }
+  }
+
+  // A rescaled window whose range changes needs new levels for all its samples, hence the Start. A
+  // steady ramp takes that path at every step; raw windows never do.
+  void Step() {
+    const int32_t leaving = Column(x_ - a_), entering = Column(x_ + a_ + 1);
+    if (rescale_ && !KeepsRange(leaving, entering)) {
+      Start(x_ + 1, y_);
+      return;
+    }
+    ++x_;
+    for (int32_t dy = -a_; dy <= a_; ++dy) {
+      const Velmora_VIB_Sample* r = Row(dy);
+      Remove(Level(r[leaving]));
+      Add(Level(r[entering]));
+    }
+  }
+
+  // The touched levels in ascending order, as the plain form sums them.
+  double Entropy(const double* terms) const {
+    double h = 0;
+    for (int32_t word = 0; word < 4; ++word)
+      for (uint64_t set = touched_[word]; set; set &= set - 1) h -= terms[hist_[word * 64 + __builtin_ctzll(set)]];
+    return h;
+  }
+
+ private:
+  const Velmora_VIB_Sample* Row(int32_t dy) const {
+    return plane_ + size_t(uint32_t(std::clamp(y_ + dy, 0, height_ - 1)) * uint32_t(stride_));
+  }
+  int32_t Column(int32_t x) const { return std::clamp(x, 0, width_ - 1); }
+
+  // The window's extremes, how many of its samples equal each, and the scale that follows.
+  void FindRange() {
+    lo_ = hi_ = Row(0)[Column(x_)];
+    atLo_ = atHi_ = 0;
+    for (int32_t dy = -a_; dy <= a_; ++dy) {
+      const Velmora_VIB_Sample* r = Row(dy);
+      for (int32_t dx = -a_; dx <= a_; ++dx) {
+        const Velmora_VIB_Sample v = r[Column(x_ + dx)];
+        if (v < lo_) {
+          lo_ = v;
+          atLo_ = 0;
+        }
+        if (v > hi_) {
+          hi_ = v;
+          atHi_ = 0;
+        }
+        atLo_ += v == lo_;
+        atHi_ += v == hi_;
+      }
+    }
+    scale_ = hi_ == lo_ ? 0.0 : double(max_) / double(hi_ - lo_);
+  }
+
+  // Whether the window still spans lo_ .. hi_ once the columns are exchanged. After false the two
+  // numbers are no longer valid, and only a Start makes them so again.
+  bool KeepsRange(int32_t leaving, int32_t entering) {
+    for (int32_t dy = -a_; dy <= a_; ++dy) {
+      const Velmora_VIB_Sample* r = Row(dy);
+      const Velmora_VIB_Sample out = r[leaving], in = r[entering];
+      if (in < lo_ || in > hi_) return false;
+      atLo_ += int32_t(in == lo_) - int32_t(out == lo_);
+      atHi_ += int32_t(in == hi_) - int32_t(out == hi_);
+    }
+    return atLo_ > 0 && atHi_ > 0;
+  }
+
+  int32_t Level(Velmora_VIB_Sample v) const {
+    if (rescale_) v = Velmora_VIB_Trunc((double(v) - double(lo_)) * scale_);
+    if (v < 0) v = 0;
+    if (v >= max_) v = max_ - 1;
+    if (v < 0) v = 0;
+    return int32_t(bits_ > 8 ? (v >> (bits_ - 8)) & 0xff : v & 0xff);
+  }
+
+  // One bit per level in touched_: level 200 has bit 8 of word 3, set while its count is not 0.
+  void Add(int32_t level) {
+    ++hist_[level];
+    touched_[level >> 6] |= uint64_t(1) << (level & 63);
+  }
+  void Remove(int32_t level) {
+    if (--hist_[level] == 0) touched_[level >> 6] &= ~(uint64_t(1) << (level & 63));
+  }
+
+  const Velmora_VIB_Sample* plane_;
+  int32_t width_, height_, stride_;
+  Velmora_VIB_Sample max_;
+  int bits_;
+  int32_t a_;
+  bool rescale_;
+  int32_t x_ = 0, y_ = 0;
+  Velmora_VIB_Sample lo_ = 0, hi_ = 0;
+  int32_t atLo_ = 0, atHi_ = 0;
+  double scale_ = 0.0;
+  int32_t hist_[256] = {};
+  uint64_t touched_[4] = {};
+};
+
 // map must have bin's shape and stride, because one index addresses both. It must also be a
 // separate image, since neighbouring windows still read bin's samples after a pixel's weights are
-// written.
+// written, and a column must leave a window with the samples it entered with.
 void Weights(const Velmora_VIB* bin, Velmora_VIB* map, int32_t a, const Form& form) {
   const Velmora_VIB_Sample max = bin->maxValue;
   const Velmora_VIB_Sample* src[3] = {bin->red, bin->green, bin->blue};
@@ -52,12 +180,20 @@
   // by them, serves every window of all three channels.
   Velmora_VIB_WindowEntropy256Terms(a, terms);
   Velmora_VIB_Workers_ForBands(bin->height, [&](int32_t first, int32_t end) {
+    const auto over = [&](int c) {
+      return SlidingWindow(src[c], bin->width, bin->height, bin->stride, max, bin->bitsPerChannel, a, form.rescale);
+    };
+    SlidingWindow windows[3] = {over(0), over(1), over(2)};
     for (int32_t y = first; y < end; ++y)
       for (int32_t x = 0; x < bin->width; ++x) {
         double e[3];
-        for (int c = 0; c < 3; ++c)
-          e[c] = Velmora_VIB_WindowEntropy256Table(src[c], bin->width, bin->height, bin->stride, max,
-                                                   bin->bitsPerChannel, x, y, a, form.rescale, terms);
+        for (int c = 0; c < 3; ++c) {
+          if (x == 0)
+            windows[c].Start(0, y);
+          else
+            windows[c].Step();
+          e[c] = windows[c].Entropy(terms);
+        }
         const uint32_t i = Velmora_VIB_Index(bin, x, y);
         if (form.shares) {
           const double sum = e[0] + e[1] + e[2];
@@ -79,7 +215,7 @@
 Velmora_VIB* Run(const Velmora_VIB* image, uint32_t radius, Velmora_VIB_ProgressFn progress, void* context,
                  const Form& form) {
   // The radius limit also keeps the sample count within 32 bits: at 1024 a window has 2049 * 2049
-  // = 4198401 samples.
+  // = 4198401 samples, which the 32-bit counts of SlidingWindow hold.
   if (!image || !image->red || !image->green || !image->blue || radius > 1024) return nullptr;
   Velmora_VIB* bin = Velmora_VIB_Bin(image, nullptr, nullptr, form.factor);
   if (!bin) return nullptr;
@@ -141,8 +277,9 @@
 }  // namespace
 
 // Counts the window into 256 levels and sums over the whole histogram, computing each logarithm
-// directly. The table form must keep the same level mapping, arithmetic and summing order to
-// return the same double.
+// directly. SlidingWindow, which serves the table form and the filter, must keep the same level
+// mapping, arithmetic and summing order to return the same double; this form stays apart from it
+// as the reference.
 double Velmora_VIB_WindowEntropy256(const Velmora_VIB_Sample* plane, int32_t width, int32_t height, int32_t stride,
                                     Velmora_VIB_Sample max, int bits, int32_t x, int32_t y, int32_t a, bool rescale) {
   int64_t hist[256] = {};
@@ -186,7 +323,7 @@
 }
 
 // terms must have room for n + 1 doubles, 10 for radius 1. The entries are zero or negative, so
-// the reader subtracts them.
+// SlidingWindow::Entropy subtracts them.
 void Velmora_VIB_WindowEntropy256Terms(int32_t a, double* terms) {
   const int32_t n = int32_t((2 * a + 1) * (2 * a + 1));
   const double inv = 1.0 / double(n);
@@ -200,40 +337,10 @@
 double Velmora_VIB_WindowEntropy256Table(const Velmora_VIB_Sample* plane, int32_t width, int32_t height, int32_t stride,
                                          Velmora_VIB_Sample max, int bits, int32_t x, int32_t y, int32_t a,
                                          bool rescale, const double* terms) {
-  int32_t hist[256] = {};
-  uint64_t touched[4] = {};
-  const auto row = [&](int32_t dy) {
-    return plane + size_t(uint32_t(std::clamp(y + dy, 0, height - 1)) * uint32_t(stride));
-  };
-  const auto column = [&](int32_t dx) { return std::clamp(x + dx, 0, width - 1); };
-  Velmora_VIB_Sample lo = row(0)[column(0)], hi = lo;
-  if (rescale)
-    for (int32_t dy = -a; dy <= a; ++dy) {
-      const Velmora_VIB_Sample* r = row(dy);
-      for (int32_t dx = -a; dx <= a; ++dx) {
-        lo = std::min(lo, r[column(dx)]);
-        hi = std::max(hi, r[column(dx)]);
-      }
-    }
-  const double scale = hi == lo ? 0.0 : double(max) / double(hi - lo);
-  for (int32_t dy = -a; dy <= a; ++dy) {
-    const Velmora_VIB_Sample* r = row(dy);
-    for (int32_t dx = -a; dx <= a; ++dx) {
-      Velmora_VIB_Sample v = r[column(dx)];
-      if (rescale) v = Velmora_VIB_Trunc((double(v) - double(lo)) * scale);
-      if (v < 0) v = 0;
-      if (v >= max) v = max - 1;
-      if (v < 0) v = 0;
-      const int32_t level = int32_t(bits > 8 ? (v >> (bits - 8)) & 0xff : v & 0xff);
-      ++hist[level];
-      // One bit per level: level 200 sets bit 8 of word 3.
-      touched[level >> 6] |= uint64_t(1) << (level & 63);
-    }
-  }
-  double h = 0;
-  for (int32_t word = 0; word < 4; ++word)
-    for (uint64_t set = touched[word]; set; set &= set - 1) h -= terms[hist[word * 64 + __builtin_ctzll(set)]];
-  return h;
+  // A single window has no neighbour to move from, so it is always counted whole.
+  SlidingWindow window(plane, width, height, stride, max, bits, a, rescale);
+  window.Start(x, y);
+  return window.Entropy(terms);
 }
 
 // Radius 0 gives one-sample windows of entropy 0, so every map pixel starts with equal shares.
